The lock-free queue template KvfInterruptSafeQueue is tested only through KvfSimpleSynthQueue. Its push answers whether the element was taken, but no test looks at that answer, and t_message is the only element type that passes through it. A wrong answer would go unnoticed, although a producer using the template directly must rely on it. Please test the template on its own: empty pop, push order, full pool, release of queued elements on destruction, no allocation, and the two-thread stress run, including that refusals and counted drops agree. Keep the existing KvfSimpleSynthQueue tests and their names.

The queue tests here construct KvfSimpleSynthQueue and push t_message through it. That class holds a KvfInterruptSafeQueue<t_message>, and its push returns void while the template's push returns a bool. The answer therefore stops inside the engine's queue, and a test that goes through that class cannot see it.

The stress producer shows the consequence. It reads droppedCount, pushes, reads droppedCount again, and takes an unchanged count as acceptance. That is sound with a single producer, but it tests the counter and not the answer. If push returned true on the path where it drops, a count going from 5 to 6 would still make the producer retry, and the run would pass.

The second gap is the element type. A mistake that only matters for a wider element, or for one that owns something, has no test to meet. The template is written for any T, so its tests should use at least one type that differs from t_message in layout and one whose destructor has an effect.

I considered turning the existing tests into typed tests over both classes. That would change the names of the KvfSimpleSynthQueue tests, which somebody may use in a filter, and the two push signatures would still need an adapter. I prefer to leave those tests under their names and to add a KvfInterruptSafeQueue suite beside them. The stress run is the exception, because its consumer loop is long and works for either class, so a copy would be wasteful.

For the plain element I use a Sample with a 64-bit number, a double and a character array, all derived from n. For n = 3 these are 5000000003, 1.5 and "sample 3". The number lies beyond 32 bits, so a narrowed copy shows, and comparing all three fields exposes an incomplete one. The empty-queue test fills out with sample 42 first, as the existing test does with its message, so a write by the failing pop is noticed.

The order test needs more than one batch. The consumer takes all pushed nodes at once when its own list runs out, so the interesting moment is a pop sequence that crosses from an old batch into a new one. With the steps 1 push and 1 pop, 5 and 2, 3 and 4, 2 and 4, the third step starts with numbers 3, 4 and 5 still waiting and then has to deliver 3, 4, 5 and 6. The last step crosses again with 7, 8, 9 and 10. Pushes and pops both total 11, so the queue must be empty at the end.

The full-pool test is where the answer matters most. With a capacity of 10000, the pushes of 0 to 9999 must all answer true and the push of 10000 must answer false with a drop count of 1. After one pop, which yields 0, the push of 10001 must succeed and the push of 10002 must fail, which brings the count to 2. The remaining pops must give 1 to 9999 and then 10001. This pins down that one pop frees exactly one node and that a refused element never enters the queue.

Ownership needs its own case. I push a shared_ptr three times, pop one and push another, so that two elements wait in the consumer's list and one among the newly pushed nodes. At that point there are at least five owners: the test's pointer, out and the three queued copies. I use a lower bound there because a popped node may keep its old copy until it is reused, and I do not want to make that a promise. Once the queue is gone, the use count must be exactly 1.

The allocation test gets a second queue of Sample elements, which runs through the same rounds of 10005 pushes. The element is built before counting starts, because sample goes through a std::string, which may allocate. Both queues have to be drained in each round, so the comment about emptying the queue has to speak of both, and so does the comment about what is constructed before counting starts. The expected drop count for the new queue is 15 as well, from three rounds of five.

For the stress run I turn the test body into a function template over the queue type. The consumer side needs no change, since both classes offer pop and droppedCount with the same meaning. Only the push differs, and I cover it with two overloads of push_accepted: one keeps the present comparison of the drop count for KvfSimpleSynthQueue, and the other returns the template's answer directly. The explanation of why an unchanged count means acceptance moves to the first overload.

This makes the stress run depend on the answer. If the template refused message 1234 but answered true, the producer would go on to 1235, the consumer would receive 1235 where it expects 1234, and every later message would be out of step. If it took a message but answered false, the producer would push it again and the duplicate would be noticed in the same way.

I also let the producer count its refusals and compare them with droppedCount after the join. For KvfSimpleSynthQueue this follows almost directly from how acceptance is inferred. For the template it is a real check that each false answer is matched by one counted drop, under contention as well as in the single-threaded case. The counter is a plain variable: only the producer writes it, and the main thread reads it after join, so there is no data race.

The existing conclusions of the stress run stay: all 1000000 messages arrive, there are no mismatches, nothing is left over, and the pool has run full at least once. The test under KvfSimpleSynthQueue keeps its name and calls the shared function, and a test of the same name in the new suite calls it for KvfInterruptSafeQueue<t_message>. The price is a second run of a million messages, which I accept because the template's answer is otherwise never used between two threads.

The opening comment describes the second path as t_message copies only, so it needs a sentence on the template being tested separately, and why. The new cases expect nothing beyond what the template already promises, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * that its owner restarts by setting count to 0. In the second, t_message copies are pushed into a
  * queue of fixed capacity and popped in push order, with a count of the messages dropped when it
  * is full. Fake get-value callbacks feed the first path, and messages derived from a running
- * number feed the second.
+ * number feed the second. KvfInterruptSafeQueue, the template under that queue, is also tested on
+ * its own: for the answer of its push, which KvfSimpleSynthQueue does not pass on, and with
+ * element types other than t_message.
  */
 #include "plugin/module_queues.h"
 #include "tests/support/counting_new.h"
@@ -322,6 +324,39 @@
   EXPECT_EQ(m.free_text, e.free_text);
 }
 
+// An element for the queue template that is laid out unlike t_message. All fields follow from n, so
+// an incomplete copy shows.
+struct Sample {
+  int64_t number;
+  double half;
+  char text[24];
+};
+
+Sample sample(int n) {
+  Sample s{};
+  s.number = 5000000000LL + n; // does not fit into 32 bits
+  s.half = 0.5 * n;
+  const std::string text = "sample " + std::to_string(n);
+  std::memcpy(s.text, text.c_str(), text.size() + 1);
+  return s;
+}
+
+void expect_sample(const Sample& s, int n) {
+  const Sample e = sample(n);
+  EXPECT_EQ(s.number, e.number);
+  EXPECT_EQ(s.half, e.half);
+  EXPECT_STREQ(s.text, e.text);
+}
+
+TEST(KvfInterruptSafeQueue, PopOnANewQueueAnswersFalseAndLeavesOutAlone) {
+  KvfInterruptSafeQueue<Sample> queue;
+  Sample out = sample(42);
+  EXPECT_FALSE(queue.pop(&out));
+  expect_sample(out, 42);
+  // A pop that finds nothing is not a drop.
+  EXPECT_EQ(queue.droppedCount(), 0u);
+}
+
 TEST(KvfSimpleSynthQueue, PopOnANewQueueAnswersFalseAndLeavesOutAlone) {
   KvfSimpleSynthQueue queue;
   // Filled beforehand, so that any write by the failing pop would be noticed.
@@ -356,6 +391,33 @@
   EXPECT_EQ(out.id, 99);
 }
 
+TEST(KvfInterruptSafeQueue, ElementsComeOutInPushOrderAcrossBatches) {
+  KvfInterruptSafeQueue<Sample> queue;
+  // The consumer takes the pushed elements over as one batch when its own list is empty. The third
+  // and the fourth step pop the rest of an older batch and go on into a newer one.
+  const struct {
+    int pushes;
+    int pops;
+  } steps[] = {{1, 1}, {5, 2}, {3, 4}, {2, 4}};
+  int pushed = 0;
+  int popped = 0;
+  Sample out{};
+  for (const auto& step : steps) {
+    for (int k = 0; k < step.pushes; ++k) {
+      EXPECT_TRUE(queue.push(sample(pushed)));
+      ++pushed;
+    }
+    for (int k = 0; k < step.pops; ++k) {
+      ASSERT_TRUE(queue.pop(&out));
+      expect_sample(out, popped);
+      ++popped;
+    }
+  }
+  EXPECT_EQ(popped, pushed);
+  EXPECT_FALSE(queue.pop(&out));
+  EXPECT_EQ(queue.droppedCount(), 0u);
+}
+
 TEST(KvfSimpleSynthQueue, AFullQueueDropsAndCountsNewMessages) {
   KvfSimpleSynthQueue queue;
   const int capacity = KvfInterruptSafeQueue<t_message>::kCapacity;
@@ -399,8 +461,57 @@
   EXPECT_FALSE(queue.pop(&out));
 }
 
+TEST(KvfInterruptSafeQueue, PushAnswersWhetherTheElementWasTaken) {
+  KvfInterruptSafeQueue<Sample> queue;
+  const int capacity = KvfInterruptSafeQueue<Sample>::kCapacity;
+  for (int n = 0; n < capacity; ++n)
+    ASSERT_TRUE(queue.push(sample(n)));
+  EXPECT_EQ(queue.droppedCount(), 0u);
+  EXPECT_FALSE(queue.push(sample(capacity)));
+  EXPECT_EQ(queue.droppedCount(), 1u);
+
+  // One pop makes room for exactly one element.
+  Sample out{};
+  ASSERT_TRUE(queue.pop(&out));
+  expect_sample(out, 0);
+  EXPECT_TRUE(queue.push(sample(capacity + 1)));
+  EXPECT_FALSE(queue.push(sample(capacity + 2)));
+  EXPECT_EQ(queue.droppedCount(), 2u);
+
+  // The refused elements never show up.
+  for (int n = 1; n < capacity; ++n) {
+    ASSERT_TRUE(queue.pop(&out));
+    expect_sample(out, n);
+  }
+  ASSERT_TRUE(queue.pop(&out));
+  expect_sample(out, capacity + 1);
+  EXPECT_FALSE(queue.pop(&out));
+}
+
+TEST(KvfInterruptSafeQueue, DestroyingTheQueueReleasesWhatIsStillQueued) {
+  const auto tracked = std::make_shared<int>(7);
+  {
+    KvfInterruptSafeQueue<std::shared_ptr<int>> queue;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(queue.push(tracked));
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(queue.pop(&out));
+    EXPECT_EQ(out.get(), tracked.get());
+    // Two elements now wait in the consumer's list; this one stays among the pushed nodes.
+    ASSERT_TRUE(queue.push(tracked));
+    // At least tracked, out and the three queued copies. A popped node may hold its old copy until
+    // it is used again, so more would be allowed.
+    EXPECT_GE(tracked.use_count(), 5);
+  }
+  EXPECT_EQ(tracked.use_count(), 1);
+}
+
 TEST(KvfSimpleSynthQueue, AllocatesNothingAfterConstruction) {
   KvfSimpleSynthQueue queue;
+  KvfInterruptSafeQueue<Sample> samples;
+  // Built here because sample() goes through a std::string, which may allocate.
+  const Sample element = sample(1);
+  Sample sample_out{};
   BufferedGuiQueueWriter writer;
   t_module m = make_module(600);
   t_message out{};
@@ -409,7 +520,7 @@
     auto p = std::make_unique<int>(1);
     EXPECT_EQ(probe.count(), 1);
   }
-  // Starts after the queue and the writer are built, so their construction is not counted, and
+  // Starts after the queues and the writer are built, so their construction is not counted, and
   // after the probe's block has closed. The expected 0 relies on switching on starting a fresh
   // count, as the probe had already reached 1.
   CountAllocations counter;
@@ -417,9 +528,12 @@
     for (int n = 0; n < 10005; ++n) { // the last five are dropped
       t_message msg = numbered(n);
       queue.push(&msg);
-    }
-    // The queue must be emptied between rounds; otherwise the next round would find it full and
+      samples.push(element);
+    }
+    // Both queues must be emptied between rounds; otherwise the next round would find them full and
     // drop more than five.
+    while (samples.pop(&sample_out)) {
+    }
     while (queue.pop(&out)) {
     }
     writer.count = 0;
@@ -430,24 +544,37 @@
   }
   EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(queue.droppedCount(), 15u);
+  EXPECT_EQ(samples.droppedCount(), 15u);
+}
+
+// Pushes m and answers whether the queue took it. The engine's queue does not say, so its drop
+// count has to: with a single producer the count can change between the two reads only through
+// this push, so an unchanged count means the message was accepted.
+bool push_accepted(KvfSimpleSynthQueue& queue, t_message& m) {
+  const uint64_t before = queue.droppedCount();
+  queue.push(&m);
+  return queue.droppedCount() == before;
+}
+
+// The template's push answers by itself.
+bool push_accepted(KvfInterruptSafeQueue<t_message>& queue, t_message& m) {
+  return queue.push(m);
 }
 
 // One producer and one consumer at full speed, with the consumer pausing now
 // and then so that the pool runs full: nothing is lost, doubled or reordered.
-// The producer knows it alone counts drops, so it retries a dropped message.
-TEST(KvfSimpleSynthQueue, TwoThreadStressKeepsEveryMessageInOrder) {
+// The producer retries a message that was not accepted.
+template <typename Queue>
+void stress_with_two_threads() {
   constexpr int kMessages = 1000000;
-  KvfSimpleSynthQueue queue;
+  Queue queue;
+  // Written by the producer alone and read after it has been joined.
+  uint64_t refused = 0;
   std::thread producer([&] {
     for (int n = 0; n < kMessages; ++n) {
       t_message m = numbered(n);
-      for (;;) {
-        // With a single producer the count can change between the two reads only through this
-        // push, so an unchanged count means the message was accepted.
-        const uint64_t before = queue.droppedCount();
-        queue.push(&m);
-        if (queue.droppedCount() == before)
-          break;
+      while (!push_accepted(queue, m)) {
+        ++refused;
         std::this_thread::yield();
       }
     }
@@ -488,6 +615,15 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_FALSE(queue.pop(&out)); // nothing duplicated at the end
   EXPECT_GT(queue.droppedCount(), 0u) << "the pool never ran full";
+  EXPECT_EQ(queue.droppedCount(), refused); // one counted drop for each refused push
+}
+
+TEST(KvfSimpleSynthQueue, TwoThreadStressKeepsEveryMessageInOrder) {
+  stress_with_two_threads<KvfSimpleSynthQueue>();
+}
+
+TEST(KvfInterruptSafeQueue, TwoThreadStressKeepsEveryMessageInOrder) {
+  stress_with_two_threads<KvfInterruptSafeQueue<t_message>>();
 }
 
 } // namespace
